When a selected cell or a highlighted title is blended toward the selection colour, or painted button face on a display with few colours, the style changes the background and leaves the text colour alone. The blend always comes out light, so a grid with dark rows and light text shows selected records with almost no contrast.

Text on these highlights should stay readable. Where the cell's own text colour is too close to the highlight, use a clearly darker or lighter shade of it. Text that already reads well, the highlight backgrounds and the solid highlights must stay as they are.

The style paints a highlight in two ways. The solid ones set both colours: `clHighlight` or `clBtnShadow` goes with `clHighlightText`. The other ones, which are the blends toward `clBtnShadow` or `clHighlight` and the plain `clBtnFace` fallback, assign only `Background`. There `AFont` keeps whatever colour the cell had before the highlight.

That is harmless for dark text, because the blend moves every channel 60% of the way toward 225. Even a black row blended with a black glass ends at 135 per channel. So the result is light whatever the row colour was, and a light text colour chosen for a dark row ends up on a light background.

Take a black row in an unfocused grid, with `clBtnShadow` at (128, 128, 128). Averaging gives 64, and moving 60% toward 225 gives 160.6, so the cell becomes (161, 161, 161). Lime text (0, 255, 0) has a weighted brightness of about 149.7, which is only about 11 away from 161. The text nearly disappears. White text is 94 away, which is also weak for light on light.

The fix belongs at the points where these backgrounds are chosen, since that is where the row colour and the text colour stop matching. Changing the blend itself would be the other route, for example by moving dark rows toward a dark value. But `BlendSelectionColor` is called directly by the grid tests with expected colours, and a different blend would alter the existing blended highlights. Adjusting the text leaves all backgrounds exactly as they are today.

Always writing `clHighlightText` is no answer either. That colour is meant for the solid `clHighlight`, and on a light blend it is usually the very white that reads badly. Always writing black would work on the blends, but it would wipe out text colours that are fine now, such as red on a white row. So I want a rule that first asks whether the present colour is good enough.

I measure brightness with the usual weights 299, 587 and 114 per thousand for red, green and blue. A plain average would rate lime as dark as pure blue, which is wrong to the eye. Colours above 128 count as light. The weights add up to 1000, so a grey keeps its channel value as its brightness and the limits are easy to reason about.

The required difference depends on which side of 128 the two colours lie. On opposite sides, 64 is enough, so medium colours such as `clRed` or a mid grey survive on ordinary light highlights. On the same side I ask for 125. A blend is never darker than 135, so light text can be at most 120 away from it and is always corrected. The 125 still lets black text stay on a button face of exactly 128, where switching to white would gain nothing.

When the colour fails, I scale it instead of replacing it with black. On a light background the channels shrink toward 0 until the text has a quarter of the background's brightness. On a dark one they move toward 255 in the same proportion. Lime then becomes a dark green, so records that an application marks by font colour keep something of that mark while selected. A neutral white simply becomes a dark grey.

On the black row from before, the target brightness is 161 / 4, which is 40.25. Lime is multiplied by about 0.269 and becomes (0, 69, 0), roughly 120 darker than the cell. White becomes (40, 40, 40). On a white row the same blend gives (212, 212, 212), where black text differs by 212 and red by about 136. Both pass the limit of 64, so their colours are left alone.

The scaling needs a nonzero divisor and a factor below 1. On a light background, text reaches the scaling only if it is itself above 128 or less than 64 below the background, so its brightness is above 64, while the target is at most 63.75. On a dark background the same argument holds for the distance to 255. No clamp is therefore needed, and the text always moves toward 0 on a light background and toward 255 on a dark one.

The dark case can only come from `clBtnFace` under a dark system scheme, since the blends are always light. It costs nothing extra, because the same formula runs from the other end of the scale. With few colours the text colour is probably mapped to the nearest one available. A quarter of 192 is 48, which is closer to black than to the 128 grey, so the correction should survive that mapping.

If the colour is acceptable, `SetColor` is not called at all. That matters for system constants such as `clWindowText`, which would otherwise turn into fixed RGB values for no reason. I read the present colour with `AFont->Color()`, the counterpart of the `SetColor` used next to it. The paint code hands in the font for each highlight, and the solid branches already change it, so probably every cell starts with a fresh colour. That still has to be checked in the painting code.

All of the highlights that keep the text should go through one small helper that assigns the background and then checks the font. In the data cells the check has to use the colour after `NearestOnGrid`, since that is what the user sees. In the fixed cells the blend is used directly, and that stays so. The dark gray for pressed areas and the solid highlights set their own text colours, so they do not need the helper.

A test should pin an unfocused, non-current selected cell with a black row, once with lime and once with white text, and compare the text with the values above. It should also check that black and red text on a white row come back unchanged, and that grey 128 on a button face of 192 stays, because that difference is exactly 64. For fixed cells, the present checks that compare the background with `BlendSelectionColor` keep holding, and a light title font deserves a case beside them.

@@ -1,5 +1,7 @@
 // The grid style: the colours of selected, current and fixed cells that the grids joining it
-// are painted with, and the filter text of a value list.
+// are painted with, and the filter text of a value list. A highlight either brings its own text
+// colour or keeps the cell's, which is then made darker or lighter where it would be hard to
+// read.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,35 @@
 TDefaultStyleHolder& DefaultStyleHolder() {
   static TDefaultStyleHolder holder;
   return holder;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. A grey has its channel value.
+double Brightness(COLORREF Color) {
+  return (GetRValue(Color) * 299 + GetGValue(Color) * 587 + GetBValue(Color) * 114) / 1000.0;
+}
+
+// Text itself when it is readable on Background, else a shade of it that is.
+COLORREF ReadableTextColor(COLORREF Text, COLORREF Background) {
+  constexpr double Middle = 128.0;
+  const double text = Brightness(Text);
+  const double back = Brightness(Background);
+  const bool lightBack = back > Middle;
+  // Dark on light (or light on dark) is readable from a difference of 64. Two light or two dark
+  // colours need 125. A blended background is never below 135, so light text on it always fails,
+  // while black text on a button face of 128 passes.
+  const double needed = (text > Middle) == lightBack ? 125.0 : 64.0;
+  if (std::fabs(text - back) >= needed) return Text;
+  // The channels move in proportion toward black on a light background and toward white on a dark
+  // one, which keeps something of the hue. The text ends at a quarter of the background's distance
+  // from that end: on a background of 161, white becomes (40, 40, 40) and lime (0, 69, 0).
+  // Text that fails the test above is always more than 63.75 from that end, and the quarter is at
+  // most 63.75, so the share lies between 0 and 1.
+  const double limit = lightBack ? 0.0 : 255.0;
+  const double share = (back - limit) / 4 / (text - limit);
+  const auto move = [limit, share](int C) {
+    return static_cast<BYTE>(std::lround(limit + (C - limit) * share));
+  };
+  return RGB(move(GetRValue(Text)), move(GetGValue(Text)), move(GetBValue(Text)));
 }
 
 // One channel of the blend, rounded half to even and kept in a byte.
@@ -115,6 +146,15 @@
 }
 
 namespace {
+// Gives a cell the background Fill and keeps its text colour as far as it is readable there.
+void FillKeepingText(TFont* AFont, TColor& Background, TColor Fill) {
+  Background = Fill;
+  const COLORREF text = ColorToRGB(AFont->Color());
+  const COLORREF readable = grid::ReadableTextColor(text, ColorToRGB(Fill));
+  // A readable colour is not written back, so a system colour constant stays one.
+  if (readable != text) AFont->SetColor(static_cast<TColor>(readable));
+}
+
 // The nearest colour the grid's canvas can show.
 TColor NearestOnGrid(TCustomDBGridGd* Grid, TColor Color) {
   return static_cast<TColor>(GetNearestColor(Grid->Canvas()->Handle(), ColorToRGB(Color)));
@@ -149,7 +189,9 @@
     selected = (State.Contains(gdSelected) || (currentRow && rowSelect)) &&
                (options.Contains(dgAlwaysShowSelection) || focusHighlight) && (Grid->UpdateLock() == 0 || rowSelect);
   }
-  // Cells that are not selected leave Background and the font untouched.
+  // Cells that are not selected leave Background and the font untouched. Of the highlights below,
+  // the solid ones set their own text colour. The blended and button face ones keep the cell's,
+  // adjusted only where it would be hard to read.
   if (!selected) return false;
   if (!Grid->GridOrEditorFocused()) {
     // In an unfocused grid the current cell gets solid button shadow. Other selected cells are
@@ -158,12 +200,12 @@
       Background = clBtnShadow;
       AFont->SetColor(clHighlightText);
     } else if (TrueColorDisplay()) {
-      Background = NearestOnGrid(Grid, BlendSelectionColor(Background, clBtnShadow, false));
+      FillKeepingText(AFont, Background, NearestOnGrid(Grid, BlendSelectionColor(Background, clBtnShadow, false)));
     } else {
-      Background = clBtnFace;
+      FillKeepingText(AFont, Background, clBtnFace);
     }
   } else if (FLuminateSelection && TrueColorDisplay() && !currentCell) {
-    Background = NearestOnGrid(Grid, BlendSelectionColor(Background, clHighlight, true));
+    FillKeepingText(AFont, Background, NearestOnGrid(Grid, BlendSelectionColor(Background, clHighlight, true)));
   } else {
     Background = clHighlight;
     AFont->SetColor(clHighlightText);
@@ -183,15 +225,15 @@
   } else if (Grid->GridOrEditorFocused()) {
     if (FLuminateSelection && TrueColorDisplay()) {
       // The blended colour is used here as is, without NearestOnGrid.
-      Background = BlendSelectionColor(Background, clHighlight, true);
+      FillKeepingText(AFont, Background, BlendSelectionColor(Background, clHighlight, true));
     } else {
       Background = clHighlight;
       AFont->SetColor(clHighlightText);
     }
   } else if (TrueColorDisplay()) {
-    Background = BlendSelectionColor(Background, clBtnShadow, false);
+    FillKeepingText(AFont, Background, BlendSelectionColor(Background, clBtnShadow, false));
   } else {
-    Background = clBtnFace;
+    FillKeepingText(AFont, Background, clBtnFace);
   }
   return true;
 }
